The mesh data tests do not cover two mesh datas that draw from one vertex buffer. Cover it: writes and the bounding box show through both, indices stay separate, and unsharing gives back an independent copy. A regression here would silently corrupt another mesh's geometry.

The comment at the top lists what the tests cover: layout, range checks, colour storage, resizing, copies and moves, and when the box is recomputed. Sharing is absent from that list. TMeshData offers it through ShareVertexBuffer, UnshareVertexBuffer and SharesVertexBufferWith, and its contract is the opposite of an ordinary copy: a write through either mesh data must show in both. If ShareVertexBuffer merely copied the vertices, the behaviour these tests describe would still hold, so the mistake could go unnoticed.

I add one test next to the other TMeshData cases and build the owner with Triangle(), as the Assign test does for its source. SharesVertexBufferWith alone would be too weak, because it only answers whether the two are linked. The test therefore also writes through one side and reads through the other. I keep the whole sequence in one test because unsharing only means something after a shared write has taken place.

The cached box needs care. It belongs to the shared vertices, so a flag set through M has to make Owner recompute. The test first reads M's box, expecting -1, -2, 2 to 1, 3, 4, so a valid box is cached before the write. Then M moves vertex 1 to 5, 3, 2 and calls BoundingBoxNeedsUpdate. Owner must now return 5, 3, 2 for that vertex and a box whose Right is 5. With separate copies, Owner would keep its old vertex and a Right of 1, and both checks would fail. The index buffer is not shared, so M's index length must still be 0.

After UnshareVertexBuffer, M must still hold 5, 3, 2, which shows that it receives a copy and not an empty buffer. M then sets vertex 1 to zero, and Owner must keep 5, 3, 2. I do not test how long a shared buffer lives once its owner is destroyed; that is a separate question. The opening comment gains a mention of sharing so that its list stays accurate.

@@ -3,8 +3,8 @@
  * interleaved record per vertex. TIndexBuffer holds 16- or 32-bit indices. TMeshData pairs one of
  * each with a cached bounding box. WordAt and FloatAt read raw bytes at index × vertex size +
  * component offset, so the tests check the stored layout as well as the accessors. The tests cover
- * layout, range checks, colour storage, resizing with zero fill, copies and moves, and when the
- * box is recomputed.
+ * layout, range checks, colour storage, resizing with zero fill, copies and moves, when the box is
+ * recomputed, and two mesh datas sharing one vertex buffer.
  */
 #include "Vorlane.Platform.MeshData.h"
 
@@ -250,6 +250,27 @@
   EXPECT_EQ(M.BoundingBox(), TBoundingBox{});
 }
 
+TEST(TMeshData, SharedVerticesShowInBothUntilUnshared) {
+  TMeshData Owner = Triangle();
+  TMeshData M;
+  M.ShareVertexBuffer(Owner);
+  EXPECT_TRUE(M.SharesVertexBufferWith(Owner));
+  // The box comes with the vertices, while the index buffer stays M's own.
+  EXPECT_EQ(M.BoundingBox(), (TBoundingBox{-1, -2, 2, 1, 3, 4}));
+  EXPECT_EQ(M.IndexBuffer().Length(), 0);
+  // A write and a stale box flagged through M both reach Owner.
+  M.VertexBuffer().SetVertices(1, {5, 3, 2});
+  M.BoundingBoxNeedsUpdate();
+  EXPECT_EQ(Owner.VertexBuffer().Vertices(1), (TPoint3D{5, 3, 2}));
+  EXPECT_EQ(Owner.BoundingBox(), (TBoundingBox{-1, -2, 2, 5, 3, 4}));
+  // Unsharing keeps the data in a private copy, so later writes stay in M.
+  M.UnshareVertexBuffer();
+  EXPECT_FALSE(M.SharesVertexBufferWith(Owner));
+  EXPECT_EQ(M.VertexBuffer().Vertices(1), (TPoint3D{5, 3, 2}));
+  M.VertexBuffer().SetVertices(1, {0, 0, 0});
+  EXPECT_EQ(Owner.VertexBuffer().Vertices(1), (TPoint3D{5, 3, 2}));
+}
+
 TEST(TMeshData, AssignClearAndReplaceBuffers) {
   const TMeshData Source = Triangle();
   TMeshData M;
